Once the probe is done, the report screen shows the whole sensor report as read-only text, but there is no way to search it. Someone who wants to check a sensor key or read the report through before sending it has to scroll and look by eye. Please make the report text searchable on that page: mark each match, show which match is current and how many there are, allow moving forward and back with wrap-around, and open the search with the platform's Find shortcut. Pressing Return while searching must not send the report, and Return elsewhere must work as before.

The report page is a title with a read-only text under it, and `makePreviewPage()` adds `reportText_` as the stretching widget of that page. The user is meant to look at this text before sending it. The dump contains every SMC temperature and power key and the raw powermetrics sample, and a finished probe contributes three captures, so the text is probably long. The page offers nothing for finding a key in it.

`QPlainTextEdit` has no search interface of its own. It does offer the pieces: `QTextDocument::find()` returns a cursor that selects the match, and `setExtraSelections()` draws backgrounds without touching the text. So the work is a small row of controls on top of these two, and the report string that is shown and sent stays as it is.

The header stays as it is, so I cannot add members or private methods to `SensorReportView`. I therefore put the search into a `FindBar` widget in the anonymous namespace, which owns its field, its matches and its position. It needs no signals of its own and only connects to those of other objects, so it works without `Q_OBJECT` and without a separate moc step. `refresh()` does not have to know about it, which suits a view whose state comes from the presenter: a search is not part of what the presenter decides.

The bar goes on its own row between the title and the text. Sharing the title's row would be more compact, but the title is a label whose full width counts towards the minimum width of the page. A separate row takes a little height from the text instead, and the text is the part of the page that stretches anyway.

Return is the delicate part. `keyPressEvent()` treats a Return that no child took as the key of the default action, and on this page that action is sending the report. A line edit normally lets Return travel on to its parents, so a user who types a key name and presses Return would start an upload. The bar therefore filters key presses of its field, accepts Return and Enter there, and steps through the matches: forward normally, backward with Shift. That holds even with an empty field, where Return does nothing. Since the event is consumed at the field, a surrounding dialog with a default button does not see it either.

Focus needs the same care. When the action button is disabled during an upload, Qt moves the focus to the next widget that accepts Tab. If the new field were in that chain, it could receive the focus without the user asking, and the next Return would then search instead of retrying a failed upload. So the field takes `Qt::ClickFocus`: it gets the focus from a click or from the Find shortcut, but not from Tab or an automatic move. The two arrow buttons take no focus at all, so Return can never land on one of them and bubble up to the view.

The shortcut is `QKeySequence::Find`, so it follows the platform. Its parent is the bar, and Qt does not fire a shortcut whose parent widget is hidden. It is therefore active only while the report page is up, although it keeps the default window context and also works when the focus is on a button in the bottom bar. If the window that embeds the unsupported-chip screen had the same shortcut, the two would be ambiguous; it probably has none, but that is worth a check.

Typing searches at once. `search()` collects the matches from the start of the document and picks the first one that starts at or after the start of the text's current selection. Because the current match is itself the selection, extending the word keeps the user in place when the longer word still matches there. If nothing follows that point, the search wraps to the first match. If there is no match at all, the text cursor stays where it was, so removing the last letter continues from the same place.

Take a text with the lines "TC0P 41", "TG0P 38" and "TC1P 42". At present neither the Find shortcut nor typing "TC" has any effect on this page. With the bar, typing "T" from the top finds matches at positions 0, 8 and 16 and shows "1 of 3". Return moves to the one at 8 and shows "2 of 3". Adding a "C" then leaves matches at 0 and 16; the first at or after 8 is 16, so the label reads "2 of 2", and one more Return wraps to "1 of 2".

For a word that does not occur, say "XYZ" in the same text, the label reads "Not found", both arrows are disabled and the marks go away. With an empty field the label is empty. The search ignores case because `find()` does so without flags, which suits key names that people type from memory. A single match keeps the arrows enabled, since stepping then brings that match back into view after the user has scrolled away.

The matches are drawn as a translucent yellow background, and the current one is also the text's selection, so it can be copied directly. The yellow has a light and a dark value, so the drawing is bound with `ui::followAppearance()`, which runs it again when the appearance changes. I bind it to the bar rather than to the text, because the callback uses the bar's matches and must not outlive them. Repeating it with the same appearance sets the same marks, which satisfies the idempotence that `followAppearance()` asks for.

Escape clears the field and gives the focus back to the text. Clearing removes the marks, but the last match stays selected, so it can still be copied. From there Return is again the key of the default action, which gives the user a clear way out of searching and back to sending.

`refresh()` already leaves an unchanged text alone, since setting it again would reset the selection and the scroll position. That guard now protects the current match as well, and its comment should say so. The bar also listens to `textChanged`, so its matches are found anew when the report text is set. With an empty field that leaves the cursor alone, and a new report opens at its top as before. The comments on Return need updating too, because the field now takes that key first.

A test should pin down the boundary with sending first: with a report up and the field focused, Return changes the selection of `reportText()` and starts no upload, while Return on `reportText()` still sends. Beyond that, it should cover wrap-around in both directions, a word without a match leaving the cursor alone, Escape returning the focus to the text, and Tab never reaching the field. The field can be reached with `findChild<QLineEdit*>()`, so no new accessor is needed.

@@ -4,19 +4,33 @@
  * refresh(), which asks SensorReportPresenter what to show. The chosen control is kept in
  * shownControl_, and a click or the Return key goes through triggerAction(), which acts on that
  * stored value. When the probe is done, onProbeStateChanged() builds the report text once, and
- * from then on the report page replaces the progress pages.
+ * from then on the report page replaces the progress pages. The find bar of that page searches the
+ * text on its own; refresh() and the presenter know nothing of it.
  */
 #include "diagnostics/SensorReportView.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "session/faces/SensorDiagnostics.h"
 #include "session/faces/TestControl.h"
@@ -66,6 +80,18 @@
     return page;
 }
 
+QToolButton* arrowButton(Qt::ArrowType arrow, const QString& name, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    // An arrow with the focus would pass Return on to the view, which sends the report.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 QPushButton* largeButton(const QString& title, QWidget* parent)
 {
     auto* button = new QPushButton(title, parent);
@@ -73,6 +99,140 @@
     button->setFont(Fonts::system(13));
     return button;
 }
+
+// Finds text in the report: a field, the place among the matches and two arrows in one row. Every
+// match is marked in the text; the current one is also the text's selection, so it can be copied.
+// The class only connects to signals of other objects and so needs no Q_OBJECT.
+class FindBar final : public QWidget {
+public:
+    FindBar(QPlainTextEdit* text, QWidget* parent)
+        : QWidget(parent)
+        , text_(text)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        field_ = new QLineEdit(this);
+        field_->setPlaceholderText(QStringLiteral("Find in report"));
+        field_->setAccessibleName(QStringLiteral("Find in report"));
+        field_->setFont(Fonts::system(11));
+        // Out of the Tab order: the focus that leaves a disabled action button must not land here,
+        // where Return no longer means the action.
+        field_->setFocusPolicy(Qt::ClickFocus);
+        field_->installEventFilter(this);
+        layout->addWidget(field_, 1);
+        countLabel_ = ui::textLabel(QString(), Fonts::monospacedDigits(11), ui::TextStyle::secondary(), this);
+        layout->addWidget(countLabel_);
+        previousButton_ = arrowButton(Qt::UpArrow, QStringLiteral("Previous match"), this);
+        layout->addWidget(previousButton_);
+        nextButton_ = arrowButton(Qt::DownArrow, QStringLiteral("Next match"), this);
+        layout->addWidget(nextButton_);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(text_, &QPlainTextEdit::textChanged, this, [this] { search(); });
+        connect(previousButton_, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(nextButton_, &QToolButton::clicked, this, [this] { step(1); });
+        // A shortcut of a hidden widget does not fire, so this one works on the report page only.
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+        ui::followAppearance(this, "findMatches", [this](ui::Appearance appearance) { markMatches(appearance); });
+        search();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Taken here even without a match: further up, Return would send the report.
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                step(press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                event->accept();
+                return true;
+            }
+            if (press->key() == Qt::Key_Escape) {
+                field_->clear();
+                text_->setFocus();
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Collects the matches anew. The first one from the start of the selection on becomes the
+    // current one, so a word that grows while it is typed stays where it was found.
+    void search()
+    {
+        matches_.clear();
+        const QString needle = field_->text();
+        if (!needle.isEmpty()) {
+            QTextCursor match = text_->document()->find(needle);
+            while (!match.isNull()) {
+                matches_.append(match);
+                match = text_->document()->find(needle, match);
+            }
+        }
+        const int from = text_->textCursor().selectionStart();
+        const auto following = std::find_if(matches_.cbegin(), matches_.cend(), [from](const QTextCursor& match) {
+            return match.selectionStart() >= from;
+        });
+        current_ = following == matches_.cend() ? 0 : static_cast<int>(following - matches_.cbegin());
+        markMatches(ui::appearanceOf(this));
+        showCurrent();
+    }
+
+    // Moves to a neighbouring match, from either end around to the other.
+    void step(int by)
+    {
+        if (matches_.isEmpty()) {
+            return;
+        }
+        const int count = static_cast<int>(matches_.size());
+        current_ = (current_ + by + count) % count;
+        showCurrent();
+    }
+
+    void showCurrent()
+    {
+        QString place;
+        if (!matches_.isEmpty()) {
+            text_->setTextCursor(matches_.at(current_));
+            text_->ensureCursorVisible();
+            place = QStringLiteral("%1 of %2").arg(current_ + 1).arg(matches_.size());
+        } else if (!field_->text().isEmpty()) {
+            place = QStringLiteral("Not found");
+        }
+        ui::setText(countLabel_, place);
+        previousButton_->setEnabled(!matches_.isEmpty());
+        nextButton_->setEnabled(!matches_.isEmpty());
+    }
+
+    void markMatches(ui::Appearance appearance)
+    {
+        const QColor background = ui::SystemColor::yellow().withOpacity(0.35).resolved(appearance);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : std::as_const(matches_)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(background);
+            marks.append(mark);
+        }
+        text_->setExtraSelections(marks);
+    }
+
+    QPlainTextEdit* text_;
+    QLineEdit* field_ = nullptr;
+    QLabel* countLabel_ = nullptr;
+    QToolButton* previousButton_ = nullptr;
+    QToolButton* nextButton_ = nullptr;
+    QList<QTextCursor> matches_;  // in the text's order
+    int current_ = 0;             // index into matches_, 0 when there are none
+};
 
 }  // namespace
 
@@ -180,7 +340,7 @@
     return page;
 }
 
-// The report's text, read-only, under its title.
+// The report's text, read-only, under its title and the find bar.
 QWidget* SensorReportView::makePreviewPage()
 {
     const auto& secondary = ui::TextStyle::secondary();
@@ -204,6 +364,7 @@
     reportText_->setStyleSheet(
         QStringLiteral("QPlainTextEdit { border: 1px solid rgba(127,127,127,0.25); border-radius: 6px; }"));
     ui::setTextColor(reportText_, secondary);
+    previewLayout->addWidget(new FindBar(reportText_, preview));
     previewLayout->addWidget(reportText_, 1);
     return preview;
 }
@@ -259,7 +420,8 @@
 
 void SensorReportView::keyPressEvent(QKeyEvent* event)
 {
-    // Return (and Enter) that no child took is the default action's key.
+    // Return (and Enter) that no child took is the default action's key. The find bar's field takes
+    // its own, so searching the report cannot send it.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
         // With a disabled control, such as "Sending…", nothing is triggered, yet the key is still
         // accepted and goes no further up.
@@ -313,8 +475,9 @@
                                                    session_->sendResult(), testBusy);
 
     if (report) {
-        // Setting the text again would reset the selection and scroll position, and refresh() also
-        // runs at each upload step, so an unchanged text is left alone.
+        // Setting the text again would reset the selection, the scroll position and the find bar's
+        // current match, and refresh() also runs at each upload step, so an unchanged text is left
+        // alone.
         if (reportText_->toPlainText() != *report) {
             reportText_->setPlainText(*report);
         }
@@ -346,6 +509,6 @@
     actionButton_->setEnabled(shownControl_.buttonEnabled);
     actionButton_->setToolTip(shownControl_.helpText);
     // The default mark makes the button answer Return in a dialog; elsewhere keyPressEvent() does
-    // that job.
+    // that job. Neither gets the Return typed into the find bar's field.
     actionButton_->setDefault(shownControl_.isDefaultAction);
 }
